The rule that turns the selected, pressed and enabled flags into a look's colours is spelled out separately for menu rows, for the double frame of checked items, and for the line before a split button's arrow. In the first two it is also tangled with the painting, so a change to the precedence in one place can silently leave the others behind. Please have these three decisions rest on a single statement of the precedence, with the colour choice kept apart from the drawing. Every state must still look exactly as it does today.

Three pieces of drawing here ask the same question: given the selected, pressed and enabled flags, which single state decides the colours? The menu-row code answers it with nested tests and early returns. The double frame answers it with an else-if chain that overwrites two local colours. The split-button line answers a part of it with a five-term condition. The answers agree today, but nothing in the code makes them agree.

For a menu row, the present order is disabled first, then selected, with pressed splitting the selected case in two, and then the idle row. An enabled row that is pressed but not selected matches none of these tests and falls through to the look's DrawStateBackground. The double frame has the same order: disabled, selected and pressed, selected, and pressed alone, with the normal colours as the starting values. The fourth of those branches returns without drawing.

The real cost is in maintenance. The menu-row block contains four FillAndFrame calls, and each one repeats the device context and the rectangle only to vary two colours. To learn what colour a state has, I have to follow control flow that also decides whether to paint and whether to leave. If somebody moves a test in one of the two blocks, the other still compiles and still looks reasonable, so the difference would probably go unnoticed.

I therefore want the precedence to have a name and one home. W10Phase lists the five possible outcomes, and GetW10Phase maps the three flags to one of them. Disabled covers every combination in which bEnabled is zero. Pushed and Highlight are the two selected cases, PressedOnly is pressed without selected, and Normal is neither. The eight combinations of zero and non-zero flags each lead to exactly one phase.

PressedOnly needs its own value because the two painters treat it differently. A menu row hands it on to the look's state background, while the checked frame draws nothing at all. If I folded it into Normal, a menu row in that state would take the combo-box set's normal fill and the mark would gain a frame, and both would be visible changes. If I folded it into Pushed, it would take pushed colours that neither painter gives it now.

The colours then move into two small functions, GetW10PopupRowFace and GetW10CheckFrameFace, which only read the look's colour sets. Both return a KTPOffice2013StateFace, the fill-and-border pair that the Office 2013 look already declares for state faces, so I need no new structure. Its field order is fill, then border, whereas DrawDoubleCheckFrame takes the border first. The final call therefore has to name face.clrBorder before face.clrFill, and that is the easiest slip to make here.

An obvious alternative is to call GetStateFace for these cases too, since that function already turns flags into a face. It would be the wrong source of colours, though. The menu rows take their disabled and normal fills from m_csComboBox and their hot and pushed faces from m_csToolbar, and the double frame uses m_csCheckMark. GetStateFace chooses by bar type and also takes the checked and popped-up flags, so its result would probably differ in several states.

Another tempting shortcut is to return an empty face for PressedOnly and let the callers test IsEmpty. I reject it because that function reports a face as empty when both colours are -1. If a style ever supplied -1 for both colours of an ordinary state, the menu row would stop calling FillAndFrame and would fall through to the look's background instead. Testing the phase itself keeps the decision independent of colour values, so the callers check for PressedOnly before they ask for a face.

Take a menu row with bEnabled 1, bSelected 1 and bPressed 0. The present lines skip the disabled test, enter the selected branch and call FillAndFrame with m_clrBackHighlight and m_clrBorderHighlight from the tool-bar set. With the new lines, GetW10Phase gives Highlight, GetW10PopupRowFace returns those same two colours, and the one remaining FillAndFrame call receives them. If bEnabled is 0 instead, both versions use m_clrBackDisabled from the combo-box set for the fill and the border.

Now take bEnabled 1, bSelected 0 and bPressed 1. On a popup bar, the present block passes all three tests without returning, and DrawStateBackground runs with the popped-up argument fixed at FALSE. The new condition excludes PressedOnly, so the same call is reached with the same arguments. For a checked item on its way to the double frame, the present chain returns in its last branch, and the new code returns before it inflates the rectangle or draws anything.

The split-button line fits the same rule. Its present condition asks for enabled, selected and not pressed, and adds checked and not popped up. The first three terms are exactly Highlight, so the new condition compares the phase and keeps the other two terms. With rc.right at 100 and w at 12, the line still fills column 87 for a checked, hot button. It is still absent once that button is pressed, because the phase is then Pushed.

The flags are BOOL, but they are not always 0 or 1: a control's selected value is 2 or 3 when the keyboard selects it. The present code only tests for zero or non-zero, so GetW10Phase must do the same and never compare with TRUE. Its parameters follow the selected, pressed, enabled order of DrawStateBackground. The menu-row function receives bEnabled first, so its call has to put the arguments into the other order deliberately. All three are BOOL, so the compiler would not catch a swap there.

Nothing changes for callers, because the signatures and the drawn colours stay as they are, and the new helpers sit in the file's unnamed namespace. A row on another bar type still skips the menu colours and goes to DrawStateBackground, since the bar-type test remains in the condition. One comment does need rewording. It describes three cases that ignore bChecked, and the precedence it explains now belongs beside GetW10Phase, so the row keeps only a short remark about bChecked.

A test should give each relevant colour in the sets a distinct value and run the eight flag combinations through both painters. For menu rows it should check the fill and border, and check that enabled, pressed and unselected reaches the look's background. For a checked item with id 0 it should check mark and back colours in the right roles, and no drawing at all for that same combination. A further case with bSelected at 2 guards the non-zero rule. For the split button, it is enough to check that the line appears when checked and hot and disappears when pressed, popped up or disabled.

@@ -25,6 +25,42 @@
 // go through the look's DrawStateBackground and end in DrawStateFace. With a null look nothing is
 // drawn and a neutral value is returned.
 constexpr COLORREF kW10None = static_cast<COLORREF>(-1);
+
+// The one state that decides the colours of a menu row, a checked frame or a split button's line.
+enum class W10Phase {
+  Disabled,
+  Pushed,       // selected and pressed
+  Highlight,    // selected, not pressed
+  PressedOnly,  // pressed, not selected: has no colours below, so callers deal with it first
+  Normal,
+};
+
+// The order of the tests sets the priority: disabled beats selected, and selected beats idle. The
+// flags count as set when they are not zero, since a selection by keyboard is 2 or 3.
+W10Phase GetW10Phase(BOOL bSelected, BOOL bPressed, BOOL bEnabled) {
+  if (!bEnabled) return W10Phase::Disabled;
+  if (bSelected) return bPressed ? W10Phase::Pushed : W10Phase::Highlight;
+  return bPressed ? W10Phase::PressedOnly : W10Phase::Normal;
+}
+
+// A menu row's fill and border. Disabled and normal rows have a border equal to the fill.
+KTPOffice2013StateFace GetW10PopupRowFace(const CKTPCommandBarsOffice2013Theme* pLook, W10Phase phase) {
+  const CKTPColorSetStateComboBox& c = pLook->m_csComboBox;
+  const CKTPColorSetStateToolbar& t = pLook->m_csToolbar;
+  if (phase == W10Phase::Disabled) return {c.m_clrBackDisabled, c.m_clrBackDisabled, FALSE};
+  if (phase == W10Phase::Pushed) return {t.m_clrBackPushed, t.m_clrBorderPushed, FALSE};
+  if (phase == W10Phase::Highlight) return {t.m_clrBackHighlight, t.m_clrBorderHighlight, FALSE};
+  return {c.m_clrBackNormal, c.m_clrBackNormal, FALSE};
+}
+
+// The double frame of a checked item: the mark's colour is the border, its back the fill.
+KTPOffice2013StateFace GetW10CheckFrameFace(const CKTPCommandBarsOffice2013Theme* pLook, W10Phase phase) {
+  const CKTPColorSetStateCheckMark& m = pLook->m_csCheckMark;
+  if (phase == W10Phase::Disabled) return {m.m_clrBackDisabled, m.m_clrMarkDisabled, FALSE};
+  if (phase == W10Phase::Pushed) return {m.m_clrBackPushed, m.m_clrMarkPushed, FALSE};
+  if (phase == W10Phase::Highlight) return {m.m_clrBackHighlight, m.m_clrMarkHighlight, FALSE};
+  return {m.m_clrBackNormal, m.m_clrMarkNormal, FALSE};
+}
 
 }  // namespace
 
@@ -51,7 +87,7 @@
   const int w = pLook->m_nSplitButtonDropDownWidth;
   // The line stands just left of the arrow part. With rc.right at 100 and a drop-down width of 12,
   // it fills column 87, the arrow part covers 88 to 99, and the glyph is centred on 94.
-  if (bEnabled && bSelected && bChecked && !bPopuped && !bPressed)
+  if (GetW10Phase(bSelected, bPressed, bEnabled) == W10Phase::Highlight && bChecked && !bPopuped)
     pDC->FillSolidRect(rc.right - w - 1, rc.top, 1, rc.Height(), pLook->m_csToolbar.m_clrBorderCheckedHighlight);
   pLook->DrawPopupGlyph(pDC, pControl, CPoint(rc.right - w / 2, (rc.top + rc.bottom) / 2), bSelected, bPopuped,
                         bEnabled, FALSE);
@@ -97,26 +133,12 @@
                                                         BOOL bEnabled, BOOL bSelected, BOOL bPressed, BOOL bChecked,
                                                         int nBarType) {
   if (!pLook || !pDC) return;
-  if (nBarType == ktpBarTypePopup) {
-    const CKTPColorSetStateComboBox& c = pLook->m_csComboBox;
-    const CKTPColorSetStateToolbar& t = pLook->m_csToolbar;
-    // The order of the tests sets the priority: disabled beats selected, and selected beats idle.
-    // These three cases ignore bChecked.
-    if (!bEnabled) {
-      CKTPCommandBarsOffice2013Theme::FillAndFrame(pDC, rc, c.m_clrBackDisabled, c.m_clrBackDisabled);
-      return;
-    }
-    if (bSelected) {
-      if (bPressed)
-        CKTPCommandBarsOffice2013Theme::FillAndFrame(pDC, rc, t.m_clrBackPushed, t.m_clrBorderPushed);
-      else
-        CKTPCommandBarsOffice2013Theme::FillAndFrame(pDC, rc, t.m_clrBackHighlight, t.m_clrBorderHighlight);
-      return;
-    }
-    if (!bPressed) {
-      CKTPCommandBarsOffice2013Theme::FillAndFrame(pDC, rc, c.m_clrBackNormal, c.m_clrBackNormal);
-      return;
-    }
+  const W10Phase phase = GetW10Phase(bSelected, bPressed, bEnabled);
+  if (nBarType == ktpBarTypePopup && phase != W10Phase::PressedOnly) {
+    // The phase alone gives the row its colours, so bChecked makes no difference here.
+    const KTPOffice2013StateFace face = GetW10PopupRowFace(pLook, phase);
+    CKTPCommandBarsOffice2013Theme::FillAndFrame(pDC, rc, face.clrFill, face.clrBorder);
+    return;
   }
   // On a popup bar only an enabled row that is pressed but not selected gets this far. Rows on
   // other bar types come here directly, with bPopuped fixed at FALSE.
@@ -146,27 +168,15 @@
     pLook->DrawStateBackground(pDC, rc, bSelected, bPressed, bEnabled, bChecked, bPopuped, nBarType, nBarPosition);
     return;
   }
-  const CKTPColorSetStateCheckMark& m = pLook->m_csCheckMark;
-  COLORREF clrBorder = m.m_clrMarkNormal, clrFill = m.m_clrBackNormal;
-  // Disabled is tested first, so a disabled item keeps its muted colours even under the mouse.
-  if (!bEnabled) {
-    clrBorder = m.m_clrMarkDisabled;
-    clrFill = m.m_clrBackDisabled;
-  } else if (bSelected && bPressed) {
-    clrBorder = m.m_clrMarkPushed;
-    clrFill = m.m_clrBackPushed;
-  } else if (bSelected) {
-    clrBorder = m.m_clrMarkHighlight;
-    clrFill = m.m_clrBackHighlight;
-  } else if (bPressed) {
-    // A checked item that is pressed but not selected is left as it stands, with nothing drawn.
-    return;
-  }
+  const W10Phase phase = GetW10Phase(bSelected, bPressed, bEnabled);
+  // A checked item that is pressed but not selected is left as it stands, with nothing drawn.
+  if (phase == W10Phase::PressedOnly) return;
+  const KTPOffice2013StateFace face = GetW10CheckFrameFace(pLook, phase);
   // DrawDoubleCheckFrame starts two pixels inside the rectangle it is given, so growing it by one
   // puts the frame one pixel inside the caller's. A left edge at 0 becomes -1, and the frame
   // starts at 1.
   rc.InflateRect(1, 1);
-  DrawDoubleCheckFrame(pDC, rc, clrBorder, clrFill);
+  DrawDoubleCheckFrame(pDC, rc, face.clrBorder, face.clrFill);
 }
 
 // ---------------------------------------------------------------------------
